The keep-awake tests accept two calls as successful although the task may never have ended: the repeated acquire while a request is held, and the release when nothing is held. A hanging call would pass those checks, so both must prove that the task ended without an error. The tests also leave open whether an object can ask again after a release or after a missing service, and whether a release leaves another object's request alone. Cover these cases, and check that nothing counts as held when the bus is unreachable.

The two weak spots are the bare `ASSERT_FALSE(test::runTask(...)->error)` checks, one on the second `acquire()` while the request is held and one on the `release()` when nothing is held. `runTask` runs the event loop until the task ends or 5000 ms have passed, and it returns the outcome in both cases. An outcome whose task is still waiting has `done == false` and a null `error`. The checks look at `error` alone, so they read a task that hangs as a task that succeeded.

Take the empty release as an example. Suppose `release()` started to wait for something that never arrives, without sending UnInhibit. After 5000 ms the outcome is `done == false` with no `error`, so the present assertion passes. The next line still finds `saver.uninhibits()` equal to 1, so it passes as well, and the test is green for a call that would block its caller. With `done` checked first, the same outcome fails with the text that the task did not end in time.

This is more than a theoretical point, because `callTimeoutMs` in `ScreenSaverKeepAwake` is also 5000. A call that gets no answer can therefore reach its own time-out at about the moment when `runTask` gives up, and which of the two comes first is not certain. A check that needs both `done` and the absence of an `error` gives a failure in either order, and the message tells me which of the two happened.

I put that rule into one small function, `succeeded`, which takes a `TaskOutcome<void>` and returns a `::testing::AssertionResult`. I could write a separate `done` assertion next to each `error` assertion, but then every call needs a named outcome and two or three lines, and the short form that hides the gap stays tempting. An `AssertionResult` also carries the error text into the failure message, which a plain `bool` would lose. The calls dereference the shared pointer from `runTask` inside the assertion, and the temporary lives until that expression has been evaluated, so the reference stays valid.

The first missing behaviour is a second round on the same object. The test stops once the object has been released, so an implementation that kept a stale mark and skipped the next request would go unnoticed. `isHeld()` reports whether a cookie is stored, and it is false after the release, so a further `acquire()` has to cross the bus again. I expect `inhibits()` to go from 1 to 2, with one cookie held by the fake and `isHeld()` true.

The second missing behaviour is ownership. With only one object asking, a release that handed back the wrong cookie has little chance to show itself. I therefore let two objects ask over connections of their own and release the first one. The fake starts its cookies at 41 and probably counts up, so it holds 41 and then 42, and after `first.release()` only 42 should remain. The test does not write these numbers down. It remembers the first cookie and requires that the one left over differs from it, which depends only on the fake giving distinct cookies. It also requires `second.isHeld()` to stay true.

The third case is recovery. A display may start before the screen saver service does, so a failed `acquire()` should not spoil the object. The new test makes the first request with no service on the bus and expects `failed()`. It then creates the `FakeScreenSaver` and asks the same object again. `ScreenSaverKeepAwake` stores only its connection and the optional cookie, so I see no state that could keep the earlier failure alive, and the second request should arrive as the fake's first, with `inhibits()` equal to 1. I keep this apart from the existing failure test, because that test is about the reasons given when the service or the bus is missing.

For the unreachable bus, the present lines check that the request failed and that the text starts with the expected German message, but they do not check the state afterwards. I add `EXPECT_FALSE(noBus.isHeld())` there, because an object that reports failure and still claims to hold the request would mislead its caller.

I leave out a screen saver that disappears while a request is held. Whether `release()` should then fail or quietly forget the cookie is not something that the header settles, and a test should not decide it in passing. The comment at the top of the file gains a sentence about asking again and about separate ownership, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks over a private D-Bus session bus that ScreenSaverKeepAwake takes one inhibition, keeps it
  * until release, and fails with a readable reason when the service or the bus cannot be reached.
+ * After a release or a failure the same object can ask again, and a release gives back the object's
+ * own inhibition while that of another object stays.
  * The fake screen saver and the object under test use separate connections, so the fake's counters
  * show what really crossed the bus.
  */
@@ -13,6 +15,19 @@
 
 namespace orvento {
 namespace {
+
+// Whether the task ended, and without an error. A task still waiting when the time is up has no
+// error either, so looking at the error alone would take a hanging call for a success.
+::testing::AssertionResult succeeded(const test::TaskOutcome<void> &outcome)
+{
+    if (!outcome.done) {
+        return ::testing::AssertionFailure() << "the task did not end in time";
+    }
+    if (outcome.error) {
+        return ::testing::AssertionFailure() << outcome.errorMessage().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenSaverKeepAwakeTest : public ::testing::Test {
 protected:
@@ -37,7 +52,7 @@
     EXPECT_EQ(saver.lastApplication(), QStringLiteral("Quarn Orvento"));
 
     // Asking again while held sends nothing.
-    ASSERT_FALSE(test::runTask(keepAwake.acquire())->error);
+    ASSERT_TRUE(succeeded(*test::runTask(keepAwake.acquire())));
     // Two acquires still count as one inhibition, so the single release below is enough to give it
     // back.
     EXPECT_EQ(saver.inhibits(), 1);
@@ -50,8 +65,33 @@
     EXPECT_FALSE(keepAwake.isHeld());
 
     // Nothing held, nothing to give back.
-    ASSERT_FALSE(test::runTask(keepAwake.release())->error);
+    ASSERT_TRUE(succeeded(*test::runTask(keepAwake.release())));
     EXPECT_EQ(saver.uninhibits(), 1);
+
+    // After the release the same object asks afresh.
+    ASSERT_TRUE(succeeded(*test::runTask(keepAwake.acquire())));
+    EXPECT_TRUE(keepAwake.isHeld());
+    EXPECT_EQ(saver.inhibits(), 2);
+    EXPECT_EQ(saver.held().size(), 1u);
+}
+
+TEST_F(ScreenSaverKeepAwakeTest, AReleaseLeavesTheRequestOfAnotherObjectHeld)
+{
+    test::FakeScreenSaver saver(bus.connect(QStringLiteral("saver")));
+    ASSERT_TRUE(saver.isRegistered());
+    ScreenSaverKeepAwake first(bus.connect(QStringLiteral("first")));
+    ScreenSaverKeepAwake second(bus.connect(QStringLiteral("second")));
+
+    ASSERT_TRUE(succeeded(*test::runTask(first.acquire())));
+    ASSERT_EQ(saver.held().size(), 1u);
+    const uint firstCookie = saver.held().front();
+    ASSERT_TRUE(succeeded(*test::runTask(second.acquire())));
+    ASSERT_EQ(saver.held().size(), 2u);
+
+    ASSERT_TRUE(succeeded(*test::runTask(first.release())));
+    ASSERT_EQ(saver.held().size(), 1u);
+    EXPECT_NE(saver.held().front(), firstCookie);
+    EXPECT_TRUE(second.isHeld());
 }
 
 TEST_F(ScreenSaverKeepAwakeTest, WithoutTheServiceOrWithoutABusTheRequestFailsWithTheReason)
@@ -73,6 +113,19 @@
     ASSERT_TRUE(failed->failed());
     EXPECT_TRUE(failed->errorMessage().startsWith(QStringLiteral("Bad state: Keine Verbindung zum Sitzungsbus")))
         << failed->errorMessage().toStdString();
+    EXPECT_FALSE(noBus.isHeld());
+}
+
+TEST_F(ScreenSaverKeepAwakeTest, AfterAFailureTheSameObjectCanAskOnceTheServiceIsThere)
+{
+    ScreenSaverKeepAwake keepAwake(bus.connect(QStringLiteral("display")));
+    ASSERT_TRUE(test::runTask(keepAwake.acquire())->failed());
+
+    test::FakeScreenSaver saver(bus.connect(QStringLiteral("saver")));
+    ASSERT_TRUE(saver.isRegistered());
+    ASSERT_TRUE(succeeded(*test::runTask(keepAwake.acquire())));
+    EXPECT_TRUE(keepAwake.isHeld());
+    EXPECT_EQ(saver.inhibits(), 1);
 }
 
 } // namespace
